When a GPIB call fails because a system call underneath it fails, the library leaves the system's errno where the byte count normally stands. `gpibread` takes that number for a count: it reports bytes that never arrived and overwrites the start of the caller's buffer with zeros. After such a failure the read should report 0 bytes and leave the buffer as it was. The failure reason, for a failed find as well, should end with the system error when there is one, because `iberr` alone does not say what went wrong. Error numbers and time-outs should behave as they do now.

The problem sits in how `gpibread` uses the count of the last call. After `lib.rd` returns, the code reads `lastcount()`, clamps it between 0 and `buf.size()`, copies that many bytes from `scratch` into `buf`, and stores the number in `count`. Only then does it pass `sta` to `checked`. The count is therefore trusted before anyone has asked whether the call failed, and how it failed.

For most outcomes that order is fine, but the IEEE-488 library interface has two error codes where the count is not a count. When `iberr` is 0 (EDVR, a failed system call) or 12 (EFSO, a failed file system call), the library puts the system's errno into `ibcnt` and `ibcntl`. An errno is a small positive number, so it passes the clamp and looks like a short read.

Take a buffer holding `ABCDEFGH` and a read that returns ibsta 33024, which is the error bit 0x8000 plus 0x0100, with `iberr` 0 and errno 5 in the count. Today `n` becomes 5, and five zero bytes from the untouched `scratch` replace `ABCDE`. `count` is set to 5, and the result is 57, the device I/O error. The caller gets a correct error number, but its buffer is damaged. That contradicts the header, which promises that bytes past what was received keep their value. With the new logic the same read copies nothing, sets `count` to 0, leaves `ABCDEFGH` alone and still returns 57.

The same number is also useful, and today it is lost. `checked` builds a reason from `ibsta` and `iberr`, so the example reads `ibrd failed (ibsta 33024, iberr 0)`. That only says that some system call failed. The errno would tell a missing device node from a permission problem or a bus adapter that has gone away. Since I have to recognise this case anyway, I want the reason to carry it: on Linux the example then ends with `: system error 5 (Input/output error)`.

The simplest alternative is to treat the count as 0 whenever the error bit is set. I reject that because a time-out also sets the error bit, and the bytes that arrived before it are real. A read that returns 0xC000 with `iberr` 6 and a count of 3 copies three bytes and returns 24 today, and it has to keep doing so. The distinction must rest on `iberr`, not on the error bit alone.

I therefore put the decision in one small predicate, `counterrno`, which takes the status word. It is true only if `sta_err` is set, `sta_timo` is not, and `lasterror()` is one of the two codes. The exclusion of `sta_timo` is deliberate. A time-out is an abort of a transfer, so its count is a count of bytes even if a library leaves `iberr` at 0. If the library offers no error value, `lasterror()` should give something that matches neither code, probably -1, and the count is then used as before.

Two helpers build on that predicate. `movedbytes` returns 0 when the count is an errno and otherwise applies the same clamp that `gpibread` has now, so the copy and the assignment to `count` need no special case. `systemreason` returns the text to append, or an empty string when the count is not an errno or is not positive. The second condition matters because a library may report `iberr` 0 without filling in an errno, and `system error 0 (Success)` would only mislead.

A failed find needs slightly different handling. `lib.find` returns a descriptor rather than a status word, so a negative result has no `ibsta` to inspect. I pass `sta_err` on its own, which describes a plain failure without a time-out, and the decision then depends on `iberr`. The result stays -1. I append the system error after the closing parenthesis in both messages, so the existing wording remains an unchanged prefix for anything that matches on it.

The other calls whose status goes through `checked` gain the better reason without any change to their returned numbers: the choice between `e_timeout` and `e_io` is untouched. The transport code passes `gpibreason()` on, so the longer text probably reaches the user there. `std::strerror` comes from `<cstring>`, whose `std::memcpy` is already in use here, so no new header is needed.

A test with a small stand-in library should pin down four cases. A read failing with `iberr` 0 and errno 5 must leave the buffer intact, give `count` 0 and return 57, and `iberr` 12 must do the same. A time-out with three bytes received must still deliver those three bytes and return 24. A failure with `iberr` 0 and a count of 0 must produce the present text with nothing appended. A failed find with `iberr` 0 and errno 2 must name that system error after the existing message.

@@ -13,6 +13,11 @@
 
 constexpr int sta_err = 0x8000;   // ibsta: the call failed
 constexpr int sta_timo = 0x4000;  // ibsta: the time-out expired
+
+// iberr: the failures after which the library leaves the system's errno where
+// the count of bytes normally is.
+constexpr int err_edvr = 0;   // a system call failed
+constexpr int err_efso = 12;  // a file system call failed
 
 constexpr int e_timeout = 24;      // the program's "device time-out"
 constexpr int e_io = 57;           // the program's "device I/O error"
@@ -33,7 +38,8 @@
     wrtfn wrt = nullptr;
     rdfn rd = nullptr;
     // The count and error of the last call: per-thread functions where the
-    // library has them, else its global variables.
+    // library has them, else its global variables. After err_edvr and err_efso
+    // the count is an errno (see counterrno).
     longfn cntl = nullptr;
     intfn cnt = nullptr, err = nullptr;
     volatile long* cntlvar = nullptr;
@@ -114,13 +120,47 @@
     return -1;
 }
 
+// Whether the last call, with this status word, left the system's errno in
+// place of its count. After a time-out the count is always one of bytes.
+bool counterrno(int sta)
+{
+    if (!(sta & sta_err) || (sta & sta_timo))
+        return false;
+    const int err = lasterror();
+    return err == err_edvr || err == err_efso;
+}
+
+// The bytes the last call transferred, from 0 to limit; 0 where the library
+// left an errno and no count.
+long movedbytes(int sta, long limit)
+{
+    if (counterrno(sta))
+        return 0;
+    const long n = lastcount();
+    if (n < 0)
+        return 0;
+    return n > limit ? limit : n;
+}
+
+// The system error behind a failed call, to end a reason with; empty when the
+// library gave none.
+std::string systemreason(int sta)
+{
+    if (!counterrno(sta))
+        return std::string();
+    const long code = lastcount();
+    if (code <= 0)
+        return std::string();
+    return ": system error " + std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
 // The result of a call: 0, or the program's error number with a reason.
 int checked(int sta, const char* call)
 {
     if (!(sta & sta_err))
         return 0;
     reason = std::string(call) + " failed (ibsta " + std::to_string(sta) + ", iberr " +
-             std::to_string(lasterror()) + ")";
+             std::to_string(lasterror()) + ")" + systemreason(sta);
     return (sta & sta_timo) ? e_timeout : e_io;
 }
 
@@ -138,7 +178,9 @@
         return -1;
     const int ud = lib.find(name.c_str());
     if (ud < 0) {
-        reason = "GPIB device " + name + " not found (iberr " + std::to_string(lasterror()) + ")";
+        // ibfind returns no status word; a negative result is a plain failure.
+        reason = "GPIB device " + name + " not found (iberr " + std::to_string(lasterror()) + ")" +
+                 systemreason(sta_err);
         return -1;
     }
     return ud;
@@ -204,11 +246,8 @@
     // and buf keeps its value past that.
     std::string scratch(buf.size(), '\0');
     const int sta = lib.rd(ud, scratch.data(), static_cast<long>(scratch.size()));
-    long n = lastcount();
-    if (n < 0)
-        n = 0;
-    if (n > static_cast<long>(buf.size()))
-        n = static_cast<long>(buf.size());
+    // A failed system call leaves no count of bytes: buf then stays as it was.
+    const long n = movedbytes(sta, static_cast<long>(buf.size()));
     std::memcpy(buf.data(), scratch.data(), static_cast<size_t>(n));
     count = static_cast<int>(n);
     return checked(sta, "ibrd");
